When a list is sorted by clicking a heading, numbers are ordered as text: 10 and 100 come before 9, and 1,20,000.00 comes before 95,500.00. This makes sorting on a quantity, rate or amount useless for finding the smallest or largest. Lists loaded through FillTreeRows should order whole and decimal numbers by value, including those with a leading minus or thousands commas. In ascending order, blank cells should come first, then numbers, then other text. Two text cells should compare as they do today, and the cells should still show exactly the text they were given.

FillTreeRows creates one plain QTreeWidgetItem for each row and passes it the row's strings. QTreeWidget sorts by calling the item's operator<, and the version in QTreeWidgetItem compares the display data of the sort column. That data is always a QString here, so the comparison goes character by character. This is right for names and wrong for quantities and amounts.

Take a column that holds 9, 10 and 100. Ascending order today is 10, 100, 9, because the character 1 sorts before 9. With amounts, 1,20,000.00 lands above 95,500.00 for the same reason. Once the cells are compared by value, the first column reads 9, 10, 100. The amounts are compared as 95500 and 120000, so 95,500.00 comes first.

SortableList is where this hurts, because it switches sorting on and so invites a click on the headings. The account list and the item list of the stock entry form are both created with it. The ordering belongs to the items, though, and FillTreeRows is what creates them. A subclass used there serves any sorting list that it fills, and no caller has to change a line.

QTreeWidgetItem::operator< is virtual and meant for this purpose, so I derive ListRow from QTreeWidgetItem and override only that operator. It asks the tree widget for sortColumn(), as the base class does, and falls back to column 0 when the item is in no tree. The inherited constructors keep the creation in FillTreeRows the same apart from the class name. The class stays in an unnamed namespace, since callers can go on treating the items as QTreeWidgetItem.

One alternative is to store a double as the display data, because Qt compares doubles by value. The view would then format the number itself, so 1200.00 could appear as 1200 and the commas would be lost. A second value under another role would avoid that, but it would have to be kept in step whenever a form changes a cell's text. Reading the text at comparison time has neither problem.

QCollator in numeric mode is the other obvious candidate. It orders runs of digits by value, which handles 9 and 10, but it treats the decimals as a separate run. It could therefore place 1.5 before 1.25, because 5 is less than 25. It would also reorder names that merely contain digits, and I want two text cells to compare exactly as they do now.

What counts as a number has to be strict. QString::toDouble alone accepts strings such as nan, inf and 1e5, which could just as well be codes, and a NaN would break the ordering that the sort relies on. I therefore match the whole trimmed cell against a pattern first: an optional minus, digits with or without commas, and an optional decimal part. Groups of two or three digits are allowed before the last comma, with exactly three digits after it, so both 120,000 and 1,20,000 qualify. A cell like 12,5 does not, and it stays text.

A column may mix kinds of cell, so the operator needs one consistent rule for all of them. I rank blank cells first, numbers second and text last, and compare values only between two numbers. Blank cells already come first today, because an empty string is less than any other string. Comparing numbers by value but a number with a text by characters would not be safe: 9 is less than 10 by value, 10 is less than 12/A as text, and 12/A is less than 9 as text, which is a cycle.

The ranking does move some cells in mixed columns. For 9, 10 and 12/A, ascending order today is 10, 12/A, 9, and it becomes 9, 10, 12/A. A lone dash used as a placeholder sorts above the digits today, and it will sort below the numbers. Dates with slashes do not match the pattern, so a column of them keeps its text order. Descending order reverses the ranking, which puts blank cells at the bottom.

Two cells can have the same value but different text, such as 7 and 007. In that case the operator falls through to the base comparison, so the text decides. The same step covers digit strings too long for a double to tell apart: they compare equal as values and are then ordered by their characters. The order stays well defined in both cases.

Construction needs some care. The QTreeWidgetItem constructor inserts the item into the tree before the ListRow part exists, so a comparison at that moment would use the base operator. FillTreeRows calls setSortingEnabled(false) before the loop, so no comparison happens then, and a comment should record that dependency. Parsing in each comparison costs more than comparing strings. However, an anchored pattern rejects most names at their first character, and I expect these lists to be short enough for that cost not to matter.

Tests should fill a list made by SortableList, sort it on a column, and check the order of 9, 10 and 100 both ascending and descending. Further cases should cover amounts with commas in either grouping, negative numbers such as -2 and -30, blank cells, and a mix with 12/A. A column of names should keep its present order. It is also worth checking that CurrentRowId still returns the id that belongs to the current row after sorting, and that the cell texts are unchanged. A list that already has a sort column when it is refilled may now show a different top row, and therefore a different current row, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Fills, widens, places and reads the keys of the flat lists and grids on the forms. FillTreeRows
  * loads a tree widget, makes its first row current and ends in FitCells, and CurrentRowId reads
- * back the id kept under Qt::UserRole on column 0. The fitting functions leave no column narrower
+ * back the id kept under Qt::UserRole on column 0. The rows FillTreeRows makes sort numbers by
+ * their value and other cells by their text. The fitting functions leave no column narrower
  * than they found it, and they polish the widget before measuring because a style can change its
  * font. ShowListUnder opens an overlay list beside its box, and PickListKey answers the keys that
  * pick from it or close it.
@@ -10,11 +11,58 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include "ui/pick_list_ui.h"
+
+namespace {
+
+// The kinds of cell, in the order a column sorted upwards shows them.
+enum class CellKind { Blank, Number, Text };
+
+struct CellKey {
+    CellKind kind;
+    double number;  // 0 unless the cell is a number
+};
+
+// Reads a cell for sorting. A number is digits with an optional minus before them and an optional
+// decimal part after them; its thousands may be parted by commas, as 120,000 or as 1,20,000.
+CellKey KeyOfCell(const QString& cell) {
+    // The pattern comes before toDouble, which would also take "nan", "inf" and "1e5".
+    static const QRegularExpression kNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:\\d+|\\d{1,3}(?:,\\d{2,3})*,\\d{3})(?:\\.\\d+)?")));
+    QString text = cell.trimmed();
+    if (text.isEmpty()) return {CellKind::Blank, 0};
+    if (!kNumber.match(text).hasMatch()) return {CellKind::Text, 0};
+    bool ok = false;
+    const double number = text.remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return {CellKind::Text, 0};
+    return {CellKind::Number, number};
+}
+
+// A row that sorts numbers by their value: 9 comes before 10, and 95,500.00 before 1,20,000.00.
+class ListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const CellKey mine = KeyOfCell(text(column));
+        const CellKey theirs = KeyOfCell(other.text(column));
+        // Kinds are never compared by their text: 9 < 10, 10 < "12/A" and "12/A" < 9 would run in
+        // a circle.
+        if (mine.kind != theirs.kind) return mine.kind < theirs.kind;
+        if (mine.kind == CellKind::Number && mine.number != theirs.number)
+            return mine.number < theirs.number;
+        // Two texts, or one value written in two ways (7 and 007).
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
 
 void FillTreeRows(QTreeWidget* list, const QList<QStringList>& rows, const QList<qint64>& ids) {
     list->clear();
@@ -22,7 +70,9 @@
     const bool sorted = list->isSortingEnabled();
     list->setSortingEnabled(false);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list, rows[i]);
+        // The base constructor puts the item in the list before it is a ListRow, so its own
+        // comparison counts only because sorting is off until the rows are in.
+        auto* item = new ListRow(list, rows[i]);
         // With fewer ids than rows the rest carry no data, which CurrentRowId reads as 0.
         if (i < ids.size()) item->setData(0, Qt::UserRole, ids[i]);
     }
@@ -109,6 +159,8 @@
     // Section -1 means no sort column. It has to be set first, because switching sorting on sorts
     // at once by the indicator's column.
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // From here a click on a heading sorts; rows from FillTreeRows then compare as ListRow says,
+    // numbers by value.
     list->setSortingEnabled(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     return list;
